MixedSignals is meant to take the chain through eight kinds of signal, from silence to clipping noise and tone bursts, but it changes kind only every 23 blocks. The tests for instruction-set levels and for stage groups in pipeline order ask for 48 blocks, and the test for pieces of any size asks for 40. They therefore run almost entirely on silence and quiet noise. These three tests should meet all eight kinds of signal at their present lengths, and a test should confirm that such short runs contain them. Longer runs should keep the signal they have now.

MixedSignals picks the character of each frame with `(n / (23 * kBlockFrames)) % 8`, so a full tour of the eight parts takes 8 * 23 = 184 blocks. Five tests ask for far fewer, and three of them write the count as a multiple of 8. EveryInstructionSetLevel and StageGroupsInPipelineOrder pass `8 * 6`, and PiecesOfAnySize passes `8 * 5`. The way these counts are written suggests that eight parts of six or five blocks were probably intended, but the function has no way to be told that, and nothing signals the mismatch.

The effect is easy to work out. In a run of 48 blocks, blocks 0 to 22 are silence, blocks 23 to 45 are quiet noise, and only blocks 46 and 47 reach the full-scale noise. In a run of 40 blocks, the last 17 blocks are quiet noise and nothing louder ever appears. The sweep, impulses, square wave, -20 dB noise and tone bursts are absent from all three tests. Those are the signals most likely to drive the limiter and the saturating paths, where a lower instruction-set level or a piece boundary could plausibly go wrong.

I want the length of a part to be an argument of MixedSignals, in blocks, with 23 as its default. A call with two arguments then computes exactly what it does now, including the same use of the random generator, so longer runs keep their signal. The alternative is to raise the three counts to 184 blocks. That makes the tests about four times as long, and the instruction-set test repeats its run for each available level. Deriving the part length from the block count would also work, but it would silently change the signal of any other short run, and I prefer each test to state what it wants.

Two expressions depend on the part length and have to move together. The first selects the part. The second is the sweep's position `t`, which is `n % (23 * kBlockFrames)` over the same product. If only the first followed the new argument, a sweep in a six-block part would start somewhere in the middle of its range and cover only a fraction of it. Using one `partFrames` value in both places makes the sweep run from 20 Hz to 20 kHz within its own part, whatever the length.

Take block 12 of a 48-block run, whose first frame is n = 12288. Today 12288 / 23552 is 0, so the block is silence. With parts of six blocks, 12288 / 6144 is 2, so it is full-scale noise. Likewise, block 39 of the 40-block run starts at n = 39936. Today that gives part 1, quiet noise; with parts of five blocks, 39936 / 5120 is 7, which is the tone bursts.

The louder signals should not break these tests. The headers promise that every instruction-set level gives the same bits, that the stage groups in any permitted interleaving give ProcessBlock's output, and that BackEndBlock matches running the stages frame by frame. None of those promises depends on the level of the input, so the new signals only ask for what is already documented. The comparisons themselves stay as strict as they are.

Nothing checks the signal itself, so I also want a test of the generator. For parts of five and six blocks, it takes the largest magnitude in each eighth of the run and compares it with a range for that character: exactly 0 for silence, exactly 32768 for the clipping noise, the impulses and the square wave, and suitable bounds for the rest. The silence check also catches a part boundary that falls too early.

The ranges have to hold for short parts. The impulses on the right channel come every 1409 frames, so a part of 5120 frames always contains one at -32768. The tone alternates between 3000 frames off and 3000 on, so a five-block part cannot fall entirely in a gap. The noise bounds are deliberately wide, because the exact sequence of `std::normal_distribution` depends on the standard library. The quiet noise may peak anywhere from 330 to 3300, which still separates it clearly from silence and from the loud parts.

@@ -81,16 +81,18 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
-// Frames of a test signal, both channels, changing character every 23 blocks.
-std::vector<int16_t> MixedSignals(int blocks, uint32_t seed) {
+// Frames of a test signal, both channels, changing character every partBlocks blocks. There are
+// eight characters: a run of fewer than 8 * partBlocks blocks does not get through them all.
+std::vector<int16_t> MixedSignals(int blocks, uint32_t seed, int partBlocks = 23) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<int16_t> x;
     const int frames = blocks * kBlockFrames;
+    const int partFrames = partBlocks * kBlockFrames;
     double phase = 0;
     for (int n = 0; n < frames; n++) {
-        const int part = (n / (23 * kBlockFrames)) % 8;
+        const int part = (n / partFrames) % 8;
         int16_t l = 0, r = 0;
         switch (part) {
         case 0: // silence
@@ -102,7 +104,7 @@
             l = static_cast<int16_t>(any(rng)), r = Clip(40000 * gauss(rng));
             break;
         case 3: { // exponential sweep 20 Hz to 20 kHz, -6 dB, and its inverse on the right
-            const double t = double(n % (23 * kBlockFrames)) / (23 * kBlockFrames);
+            const double t = double(n % partFrames) / partFrames;
             phase += 2 * M_PI * 20 * std::pow(1000.0, t) / 44100;
             l = Clip(16384 * std::sin(phase)), r = Clip(-16384 * std::sin(phase));
             break;
@@ -154,6 +156,33 @@
     p.agcBypass = (b / 5) % 2;
     p.compBypass = (b / 7) % 2;
     p.limitBypass = (b / 11) % 2;
+}
+
+// The short runs below reach every character of the mixed signals: the largest magnitude of each
+// part lies where its signal puts it.
+TEST_F(ChainReference, ShortMixedSignalsReachEveryCharacter) {
+    const struct {
+        const char *name;
+        int low, high;
+    } peaks[8] = {{"silence", 0, 0},
+                  {"quiet noise", 330, 3300},
+                  {"clipping noise", 32768, 32768},
+                  {"sweep", 16000, 16384},
+                  {"impulses", 32768, 32768},
+                  {"square wave", 32768, 32768},
+                  {"-20 dB noise", 3300, 32767},
+                  {"tone bursts", 29000, 30000}};
+    for (int partBlocks : {5, 6}) {
+        const std::vector<int16_t> x = MixedSignals(8 * partBlocks, 17, partBlocks);
+        const size_t partSamples = x.size() / 8;
+        for (size_t part = 0; part < 8; part++) {
+            int peak = 0;
+            for (size_t i = part * partSamples; i < (part + 1) * partSamples; i++)
+                peak = std::max(peak, x[i] < 0 ? -int(x[i]) : int(x[i]));
+            EXPECT_GE(peak, peaks[part].low) << peaks[part].name << ", parts of " << partBlocks;
+            EXPECT_LE(peak, peaks[part].high) << peaks[part].name << ", parts of " << partBlocks;
+        }
+    }
 }
 
 TEST_F(ChainReference, MixedSignalsWithBypassesSwitched) {
@@ -225,7 +254,8 @@
         SimdSetLevelForTest(level);
         for (EqCoefficients &c : processingParameters.eq)
             c = kLoudEq;
-        Compare("level " + std::to_string(level), MixedSignals(8 * 6, 5 + level), ToggleBypasses);
+        Compare("level " + std::to_string(level), MixedSignals(8 * 6, 5 + level, 6),
+                ToggleBypasses);
     }
 }
 
@@ -235,7 +265,7 @@
 TEST_F(ChainReference, StageGroupsInPipelineOrder) {
     for (EqCoefficients &c : processingParameters.eq)
         c = kLoudEq;
-    const std::vector<int16_t> x = MixedSignals(8 * 6, 31);
+    const std::vector<int16_t> x = MixedSignals(8 * 6, 31, 6);
     const int blocks = static_cast<int>(x.size() / (2 * kBlockFrames));
     std::vector<int16_t> whole(x), staged(x);
     for (int b = 0; b < blocks; b++)
@@ -258,7 +288,7 @@
 // The back end worked in pieces of any size from 1 frame to a block gives what whole blocks
 // give: every block boundary of the stages is invisible in the output.
 TEST_F(ChainReference, PiecesOfAnySize) {
-    const std::vector<int16_t> x = MixedSignals(8 * 5, 29);
+    const std::vector<int16_t> x = MixedSignals(8 * 5, 29, 5);
     const size_t blocks = x.size() / (2 * kBlockFrames);
     std::vector<int16_t> whole(x), pieces(x);
     for (size_t b = 0; b < blocks; b++) {
